The library always registers two routines that serve tests: run_testthat_tests, the entry of the C++ unit tests, and setCheckHook, which can interrupt a running sampler. There is no way to build without them, and because the registration table refers to testthat's runner, the library needs that runner even where nobody runs tests. Please add a build option, NORVO_NO_TEST_ROUTINES, that leaves both routines out of registration and drops this file's need for the runner. Without the option, the same routines stay registered with the same argument counts. Document the option where the routines are registered.

The table callMethods has an unconditional row for run_testthat_tests and another for setCheckHook. R_registerRoutines receives the whole table, so any build of the library offers both to R. The first starts the Catch tests. The second sets a one-shot hook that raises a user interrupt or calls an R function at a chosen interrupt check of the sampler, and it exists so that tests can stop a run at a known iteration. Neither does anything for someone who only runs inference.

The row for run_testthat_tests also has a cost at link time. It takes the address of the function, so this file needs a definition of it, and the comment above the declaration places that definition in src/test-runner.cpp. If someone leaves that source out of a build, the symbol stays undefined and the library fails to link or to load, depending on the platform. The registration table therefore ties a plain build to the test runner.

A preprocessor condition fits this need better than a decision at load time. R_init_norvo could pick between two tables at run time, but the full table would still hold the address of run_testthat_tests, so the dependency on the runner would remain. Two complete tables would also repeat every shared row together with its hand-kept argument count, and the comment above the table already warns that the compiler cannot check those counts. With one table and one condition, each row exists once.

I make the option negative, NORVO_NO_TEST_ROUTINES, so that a build which says nothing keeps both routines. The package's own tests depend on them, and an option that had to be switched on would break those tests until the build settings changed as well. One option for both routines is enough, because they share the same purpose and a build without tests has use for neither.

The two rows are far apart today: setCheckHook follows posteriorMemory, while run_testthat_tests is the last row before the NULLs. I move setCheckHook down beside run_testthat_tests, so that one #ifndef covers both. R looks routines up by name, so the position of a row does not affect a .Call; only the order in which R lists the registered routines can differ. The row of NULLs has to stay outside the condition, since R_registerRoutines reads up to it. Both test rows end in a comma, so the initialiser is valid whether they are present or not.

The declaration of run_testthat_tests goes under the same condition. An unused declaration would do no harm at link time, but guarding it means that a later use outside the condition fails to compile instead of bringing the dependency back unnoticed. I leave setCheckHook's declaration alone, because it comes from a header of the package and its definition is probably compiled in either way. The option removes that routine from R's reach, not from the library.

Take is.loaded("setCheckHook", PACKAGE = "norvo") as an example. At present it is TRUE in any build, and a .Call to setCheckHook must pass 2 arguments. In the new default build both facts hold unchanged. With -DNORVO_NO_TEST_ROUTINES the row is absent, and because R_useDynamicSymbols is FALSE, R does not fall back on the exported symbol: is.loaded gives FALSE and a .Call by that name fails. For run_testthat_tests the count is 1 by default, and with the option the routine is likewise not found. The row for getStates keeps its 59 in both builds.

A test should pin down that the default build registers setCheckHook with 2 arguments and run_testthat_tests with 1. A second build with the option should load without the runner's source, find neither name and still find getStates. R tests that use the hook can ask is.loaded first and skip, which I note in the comment in R_init_norvo. It still has to be checked how the package's NAMESPACE names its native routines: if it lists these two explicitly rather than importing whatever is registered, a build with the option needs those entries dropped too.

@@ -1,6 +1,11 @@
 // Registration of the package's .Call routines. Symbol lookup is closed
-// (R_useDynamicSymbols FALSE): R finds only the routines listed here, the
-// entry of the C++ unit tests and the test hook among them.
+// (R_useDynamicSymbols FALSE): R finds only the routines listed here. The
+// entry of the C++ unit tests and the test hook are among them, unless the
+// library is built with NORVO_NO_TEST_ROUTINES defined, for instance by
+//   PKG_CPPFLAGS = -DNORVO_NO_TEST_ROUTINES
+// in src/Makevars. Such a build registers neither of the two and this file
+// does not refer to the tests' runner, so that its source may be left out;
+// every other routine is registered as usual.
 #include "host/diagnostics.h"
 #include "host/getStates.h"
 #include "host/hooks.h"
@@ -12,19 +17,24 @@
 
 #include <R_ext/Rdynload.h>
 
-// testthat's runner of the Catch tests (src/test-runner.cpp).
+#ifndef NORVO_NO_TEST_ROUTINES
+// testthat's runner of the Catch tests (src/test-runner.cpp). Declared only
+// where its row below is compiled: a use outside that condition would make
+// the library need the runner again, and so fails to compile.
 extern "C" SEXP run_testthat_tests(SEXP use_xml);
+#endif
 
 // Each row pairs the name R looks up with a function pointer and its argument count. The cast to
 // DL_FUNC drops the signature, so the compiler cannot compare the count with the declaration: a
 // changed parameter list needs its number changed here too. For example, setCheckHook takes
 // `after` and `action`, hence 2, and R refuses a .Call that passes any other number. The row of
-// NULLs must stay last, since R_registerRoutines gets no length and reads up to it.
+// NULLs must stay last, since R_registerRoutines gets no length and reads up to it. The rows of
+// the routines that serve tests stand together just before it, under one condition; a new routine
+// of that sort belongs there, any other above them.
 static const R_CallMethodDef callMethods[] = {
     {"getStates", (DL_FUNC)&getStates, 59},
     {"getPosterior", (DL_FUNC)&getPosterior, 1},
     {"posteriorMemory", (DL_FUNC)&posteriorMemory, 1},
-    {"setCheckHook", (DL_FUNC)&setCheckHook, 2},
     {"sparseCrossprod", (DL_FUNC)&sparseCrossprod, 5},
     {"sparsePairs", (DL_FUNC)&sparsePairs, 6},
     {"sparsePairsStart", (DL_FUNC)&sparsePairsStart, 6},
@@ -57,7 +67,12 @@
     {"traceDiagnostics", (DL_FUNC)&traceDiagnostics, 1},
     {"credibleSets", (DL_FUNC)&credibleSets, 5},
     {"stateMatrix", (DL_FUNC)&stateMatrix, 3},
+#ifndef NORVO_NO_TEST_ROUTINES
+    // For tests: the hook of the sampler's interrupt checks and the runner of the Catch tests.
+    {"setCheckHook", (DL_FUNC)&setCheckHook, 2},
     {"run_testthat_tests", (DL_FUNC)&run_testthat_tests, 1},
+#endif
+    // The end of the table, in every build.
     {NULL, NULL, 0}};
 
 // R runs this once when it loads the library, finding it by name: the part after R_init_ must
@@ -67,5 +82,7 @@
   // filled.
   R_registerRoutines(dll, NULL, callMethods, NULL, NULL);
   // A routine without a row therefore still compiles and loads, and fails only when R calls it.
+  // With NORVO_NO_TEST_ROUTINES that holds for setCheckHook: an R test that needs the hook can
+  // ask is.loaded("setCheckHook", PACKAGE = "norvo") first, FALSE in such a build, and skip.
   R_useDynamicSymbols(dll, FALSE);
 }
